The Qt backend tests play a script of user steps, but the script copes badly with failure. When a step stops at a fatal check, or its input raises no event, nothing more reaches the window and the test probably waits forever. If the window closes early, steps that never ran go unnoticed. Wanted: such a test should fail, return, and name the step concerned. A step that fails or stalls should also leave a picture of the window in the test output. All existing checks and expected event lists stay as they are.

The fixture drives its window through `steps`, a vector of plain functions. Each time the window starts waiting for input, the backend calls the wait hook. The hook takes `steps[next++]` and runs it from a zero timer inside the nested event loop. Once the vector is used up, the hook sends the close box instead. The whole script therefore advances only when the window starts a new wait.

That dependency is the cause of the problem. A step made of `ASSERT_NE(tabs, nullptr)` and a click returns from its lambda when the check fails, and the click never happens. As far as I can tell from the backend's interface, the wait ends when the model has events queued, so with no event it goes on, the hook is not called again and the close box never comes. The failure is recorded, but the test probably hangs until something outside kills it.

Take the card test, whose script has nine steps, and suppose the tab bar is missing. Under the present lines `next` becomes 1, the first lambda returns at its `ASSERT_NE`, and nothing is posted. Under the new lines `ran` becomes 1, `HasFatalFailure()` answers true, `stopped` is set and `closeBox()` is sent. The loop then has an event to handle, `run()` returns, and the remaining eight steps are not played.

A step can also go wrong without a failed check. A click that lands on nothing raises no event, and the script is just as stuck. Only time can reveal this, so I add a single-shot timer that starts when a step has finished and stops when the hook is called again. If 10000 ms pass, the fixture records a failure with the step's name and closes the window that is on top.

I choose 10000 ms because the timer measures only the gap between the end of a step and the next wait, not the step itself. The slowest step in these tests redraws 1398 controls three times and is already held to 3000 ms by its own check. That work happens before the timer starts, so a slow machine should not trip it.

The message test needs one more precaution. Its step opens a `QMessageBox` from inside an event hook, and a timer at 100 ms presses Return on it. If the box is not the active modal widget at that moment, it stays open and the model window underneath cannot finish its event. So the stall handler first closes an active message box and then closes the window.

The opposite fault is a script that ends too soon. The repaint test keeps all its checks inside its single step, so if that step never ran, the test would pass without having checked anything. The counter `next` cannot show this, because it grows when a step is scheduled rather than when it runs. I therefore count `ran` separately, and the fixture's destructor reports the first step that was not played. With nine steps and a window that closes after four, it names `steps[4]`.

The destructor is the right place because no test can forget it, and a non-fatal failure is allowed there. It stays silent when the script was given up, since that failure has already been recorded. The timer test installs its own wait hook and has no steps, so both counts are 0 and nothing changes for it.

To name a step, the script must know its name, so each step becomes a short description and a function, added through `step()`. While it runs, a `SCOPED_TRACE` puts the description on every check that fails inside it. I considered only adding a close-box call before each `ASSERT`, but each new check would need it again, and it would do nothing for a step without events.

A name often does not explain a failure in a drawn window, so the fixture also saves a picture when a step fails or stalls. It compares `HasFailure()` before and after the step, so a later step that succeeds does not overwrite the picture of an earlier failure. A non-fatal failure keeps the picture and lets the script go on, as it does today, so the later checks still report.

The tests already save three pictures, each spelling out the output directory. Two of them create the directory first, but the disabled-controls test does not, so its picture is silently lost when the directory does not exist yet. One helper, `keep()`, now creates the directory and saves for all three and for the failures. The file names remain `bars.png`, `disabled-controls.png` and `card-controls.png`.

The steps also repeat the same cast from `backend.target()` and the same click at `backend.centre()`. I add `widgetAs`, `cellEditor` and `click` for these. Some present steps use the cast result without a check, such as the tree in the two cell editor steps and the list read while the message is open, and a wrong widget there would crash the whole test program. Now that a fatal check ends the script cleanly, I can put an `ASSERT_NE` in front of those uses. In the message test a missing list leaves `shown` at -1, which the existing comparison with 2 rejects.

I keep the card test as one script instead of splitting it into smaller tests. Its twelve expected events come from one sequence in which the focus and the chosen tab carry over from step to step, and shorter scripts would need expectations that nothing here establishes. For the same reason I do not check events after each step: two scheduled steps may run within one wait, so assigning events to steps is not certain.

The order of input is unchanged: same steps, same zero timer, same close box at the end, and the event lists are compared exactly as before. The button in the message test is now clicked through its own target rather than the canvas by number 0; buttons are drawn on the canvas, so both are the same widget. What remains to be watched is the stall path, which only a deliberately broken step would exercise. I do not add a test for it, because its outcome depends on how the backend leaves its wait.

@@ -54,19 +54,95 @@
   std::function<void(const Event&)> onEvent;
 };
 
+// The runtime over the Qt backend, and the script of what the user does to the test's window:
+// one step at each wait for input, then the close box. A step that fails keeps a picture of the
+// window. One that fails fatally, or after which the window neither waits again nor closes,
+// ends the script: the failure names the step and the window is closed, so that the test returns.
 struct QtFixture {
+  struct Step {
+    std::string what;  // as a failure names it
+    std::function<void(Window&)> act;
+  };
+  static constexpr int kStallMs = 10000;  // the longest time from a step's end to the next wait
+
   QtFixture() {
     uitest::qtApp();
     errors.initialize();
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    QObject::connect(&stall, &QTimer::timeout, &stall, [this] { stalled(); });
     backend.setWaitHook([this](Window& w) {
-      if (next < steps.size()) {
-        auto fn = steps[next++];
-        QTimer::singleShot(0, [fn, &w] { fn(w); });
+      stall.stop();
+      if (!stopped && next < steps.size()) {
+        QTimer::singleShot(0, [this, &w, i = next++] { play(w, steps[i]); });
       } else {
         QTimer::singleShot(0, [&w] { w.input().closeBox(); });
       }
     });
   }
+  // A script cut short by its window would leave checks that were never made.
+  ~QtFixture() {
+    if (!stopped && ran < steps.size())
+      ADD_FAILURE() << "the window closed before the step \"" << steps[ran].what << "\"";
+  }
+
+  // ---- The script
+  void step(std::string what, std::function<void(Window&)> act) {
+    steps.push_back(Step{std::move(what), std::move(act)});
+  }
+  void play(Window& w, const Step& s) {
+    if (stopped) return;
+    SCOPED_TRACE("step: " + s.what);
+    const bool failedBefore = ::testing::Test::HasFailure();
+    ++ran;
+    s.act(w);
+    if (!failedBefore && ::testing::Test::HasFailure()) keepFailed(w);
+    if (::testing::Test::HasFatalFailure())
+      stop(w);
+    else
+      stall.start();
+  }
+  void stalled() {
+    ADD_FAILURE() << kStallMs << " ms after the step \"" << steps[ran - 1].what
+                  << "\" the window has neither waited again nor closed";
+    // A message left open holds the window's event loop.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+    if (Window* w = rt.top()) {
+      keepFailed(*w);
+      stop(*w);
+    }
+  }
+  void stop(Window& w) {
+    stopped = true;
+    w.input().closeBox();
+  }
+
+  // ---- Pictures, kept in the tests' output directory
+  static void keep(const QImage& im, const QString& file) {
+    const QString dir = QString(HOTEL_BINARY_DIR) + "/test-output";
+    if (QDir().mkpath(dir)) im.save(dir + "/" + file);
+  }
+  void keepFailed(const Window& w) const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QWidget* widget = backend.widget(w);
+    if (test != nullptr && widget != nullptr)
+      keep(widget->grab().toImage(), QString::fromUtf8(test->name()) + "-failed.png");
+  }
+
+  // ---- What the steps use
+  // The widget that takes a control's input, as a T; nullptr when it is of another class.
+  template <class T>
+  T* widgetAs(const Window& w, int control) const {
+    return qobject_cast<T*>(backend.target(w, control));
+  }
+  // The editor shown over a cell of a list, as a T; nullptr when there is none of that class.
+  template <class T>
+  static T* cellEditor(const QTreeWidget* tree, int row, int column) {
+    return qobject_cast<T*>(tree->indexWidget(tree->model()->index(row, column)));
+  }
+  void click(const Window& w, int control) const {
+    QTest::mouseClick(backend.target(w, control), Qt::LeftButton, {}, backend.centre(w, control));
+  }
   QPoint px(int x, int y) const {  // the pixel inside the unit (x, y)
     return QPoint(static_cast<int>(x * backend.scaleX()) + 1, static_cast<int>(y * backend.scaleY()) + 1);
   }
@@ -74,14 +150,16 @@
   core::FixedClock clock{core::dayNumber(2024, 5, 12), core::timeValue(10, 0)};
   qt::QtBackend backend;
   Runtime rt{backend, errors, clock};
-  std::vector<std::function<void(Window&)>> steps;
-  size_t next = 0;
+  std::vector<Step> steps;
+  size_t next = 0, ran = 0;  // the steps scheduled so far, and those played
+  bool stopped = false;      // the script was given up: the window is only closed
+  QTimer stall;              // runs from the end of a step to the next wait
 };
 
 TEST(QtBackend, MouseWorkAsHeadless) {
   QtFixture f;
   Recorder r(f.rt, "GRID", grid());
-  f.steps.push_back([&](Window& w) {
+  f.step("drags over the region, right-clicks beside it and clicks the button", [&](Window& w) {
     QWidget* c = f.backend.target(w, 0);
     QTest::mousePress(c, Qt::LeftButton, {}, f.px(130, 63));
     QTest::mouseMove(c, f.px(150, 63));
@@ -117,13 +195,13 @@
     rows.rows.push_back(Row{{Cell{"TAXE DE SEJOUR"}}});
     ++rows.revision;
     QTimer::singleShot(100, [&] {
-      shown = qobject_cast<QTreeWidget*>(f.backend.target(r.window(), 30))->topLevelItemCount();
+      if (auto* lines = f.widgetAs<QTreeWidget>(r.window(), 30)) shown = lines->topLevelItemCount();
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         QTest::keyClick(box, Qt::Key_Return);
     });
     f.rt.message("Montant à régler ?");
   };
-  f.steps.push_back([&](Window& w) { QTest::mouseClick(f.backend.target(w, 0), Qt::LeftButton, {}, f.backend.centre(w, 5)); });
+  f.step("clicks the button that asks", [&](Window& w) { f.click(w, 5); });
   r.run();
   EXPECT_EQ(shown, 2);
 }
@@ -162,7 +240,7 @@
   d.rect = {0, 0, 853, 593};
   Recorder r(f.rt, "PLANNING", d);
   qint64 elapsed = 0;
-  f.steps.push_back([&](Window& w) {
+  f.step("makes and draws the planning three times", [&](Window& w) {
     QElapsedTimer t;
     t.start();
     for (int round = 0; round < 3; ++round) {
@@ -178,8 +256,7 @@
       }
       w.unhide(200, 1700);
       QPixmap shot = f.backend.widget(w)->grab();  // one full drawing
-      if (round == 2 && QDir().mkpath(QString(HOTEL_BINARY_DIR) + "/test-output"))
-        shot.save(QString(HOTEL_BINARY_DIR) + "/test-output/bars.png");
+      if (round == 2) f.keep(shot.toImage(), "bars.png");
     }
     elapsed = t.elapsed();
     w.input().closeBox();
@@ -200,7 +277,7 @@
                 button(4, {5, 50, 80, 12}, "DUPONT")};
   d.controls.back().transparent = true;
   Recorder r(f.rt, "REPAINT", d);
-  f.steps.push_back([&](Window& w) {
+  f.step("changes texts and colours and puts them back", [&](Window& w) {
     QWidget* widget = f.backend.widget(w);
     auto shot = [&] { return widget->grab().toImage(); };
     auto part = [&](const QImage& im, int n) { return im.copy(f.backend.top()->toPixels(w.at(n).rect)); };
@@ -243,7 +320,7 @@
                 radio(6, 5, {10, 50, 80, 14}, "Réservée", "0").withColors(kDefaultColor, 0x8080FF),
                 radio(7, 5, {100, 50, 80, 14}, "Confirmée", "1").withColors(kDefaultColor, 0x8080FF)};
   Recorder r(f.rt, "DISABLED", d);
-  f.steps.push_back([&](Window& w) {
+  f.step("disables a button and a radio", [&](Window& w) {
     w.setDisabled(4, 4, true);
     w.setDisabled(7, 7, true);
     QImage im = f.backend.widget(w)->grab().toImage();
@@ -263,7 +340,7 @@
       return v;
     };
     EXPECT_GT(darkest(4), darkest(3) + 40);
-    im.save(QString(HOTEL_BINARY_DIR) + "/test-output/disabled-controls.png");
+    f.keep(im, "disabled-controls.png");
     w.input().closeBox();
   });
   r.run();
@@ -280,7 +357,7 @@
   d.controls[1].text = "202";
   Recorder r(f.rt, "TYPING", d);
   std::string first, second;
-  f.steps.push_back([&](Window& w) {
+  f.step("enters both fields and types", [&](Window& w) {
     QWidget* widget = f.backend.widget(w);
     widget->activateWindow();
     QApplication::setActiveWindow(widget->window());
@@ -331,9 +408,10 @@
   list.addColumn("N°", Var::of(buf.num), "n3", 60);
   list.addColumn("Autre", Var::of(buf.num), "n3", 60);
   list.refresh();
-  f.steps.push_back([&](Window& w) {
-    auto* tree = qobject_cast<QTreeWidget*>(f.backend.target(w, 2));
+  f.step("selects the first row", [&](Window& w) {
+    auto* tree = f.widgetAs<QTreeWidget>(w, 2);
     ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     tree->setCurrentItem(tree->topLevelItem(0));
     QApplication::processEvents();
     const QImage im = tree->viewport()->grab().toImage();
@@ -414,41 +492,43 @@
   Toolbar bar(r, 40, {0, 0, 200, 14}, 41);
   bar.addTarget(rooming);
 
-  f.steps.push_back([&](Window& w) {
-    auto* tabs = qobject_cast<QTabBar*>(f.backend.target(w, 12));
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, f.backend.centre(w, 12));
-  });
-  f.steps.push_back([&](Window& w) {
-    auto* box = qobject_cast<QComboBox*>(f.backend.target(w, 20));
+  f.step("clicks the second tab", [&](Window& w) {
+    ASSERT_NE(f.widgetAs<QTabBar>(w, 12), nullptr);
+    f.click(w, 12);
+  });
+  f.step("opens the drop list", [&](Window& w) {
+    auto* box = f.widgetAs<QComboBox>(w, 20);
     ASSERT_NE(box, nullptr);
     box->showPopup();  // the list reads its rows again before the user chooses one
     box->hidePopup();
   });
-  f.steps.push_back([&](Window& w) {
-    QTest::keyClick(f.backend.target(w, 20), Qt::Key_Down);  // from no choice to the first row
-  });
-  f.steps.push_back([&](Window& w) {
-    auto* box = qobject_cast<QComboBox*>(f.backend.target(w, 21));
+  f.step("chooses the first row of the drop list", [&](Window& w) {
+    auto* box = f.widgetAs<QComboBox>(w, 20);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Down);  // from no choice to the first row
+  });
+  f.step("types into the drop combo", [&](Window& w) {
+    auto* box = f.widgetAs<QComboBox>(w, 21);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEditable());
     QTest::keyClicks(box->lineEdit(), "FAM");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   });
-  f.steps.push_back([&](Window& w) {
-    auto* tree = qobject_cast<QTreeWidget*>(f.backend.target(w, 30));
+  f.step("double-clicks the first row of the list", [&](Window& w) {
+    auto* tree = f.widgetAs<QTreeWidget>(w, 30);
     ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     QRect row = tree->visualItemRect(tree->topLevelItem(0));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());  // a double click's first half
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row.center());
   });
-  f.steps.push_back([&](Window& w) {
-    auto* tree = qobject_cast<QTreeWidget*>(f.backend.target(w, 30));
-    auto* name = qobject_cast<QLineEdit*>(tree->indexWidget(tree->model()->index(0, 1)));
+  f.step("types the name in its cell and leaves it by Tab", [&](Window& w) {
+    auto* tree = f.widgetAs<QTreeWidget>(w, 30);
+    ASSERT_NE(tree, nullptr);
+    auto* name = f.cellEditor<QLineEdit>(tree, 0, 1);
     ASSERT_NE(name, nullptr);  // the delegate's editor over the "Client" cell
     EXPECT_EQ(name->text(), "MARTIN");
-    if (QDir().mkpath(QString(HOTEL_BINARY_DIR) + "/test-output"))
-      f.backend.widget(w)->grab().save(QString(HOTEL_BINARY_DIR) + "/test-output/card-controls.png");
+    f.keep(f.backend.widget(w)->grab().toImage(), "card-controls.png");
     EXPECT_EQ(tree->topLevelItem(0)->foreground(0).color(),
               tree->palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_EQ(tree->topLevelItem(0)->textAlignment(0), Qt::AlignCenter);
@@ -456,25 +536,24 @@
     QTest::keyClicks(name, "MARTINE");
     QTest::keyClick(name, Qt::Key_Tab);
   });
-  f.steps.push_back([&](Window& w) {
-    auto* tree = qobject_cast<QTreeWidget*>(f.backend.target(w, 30));
-    auto* cell = qobject_cast<QComboBox*>(tree->indexWidget(tree->model()->index(0, 2)));
+  f.step("chooses the next type in its cell and saves the row", [&](Window& w) {
+    auto* tree = f.widgetAs<QTreeWidget>(w, 30);
+    ASSERT_NE(tree, nullptr);
+    auto* cell = f.cellEditor<QComboBox>(tree, 0, 2);
     ASSERT_NE(cell, nullptr);  // the drop-down cell editor
     EXPECT_EQ(cell->count(), 3);
     EXPECT_EQ(cell->currentText(), "DBL");
     QTest::keyClick(cell, Qt::Key_Down);
     QTest::keyClick(cell, Qt::Key_Return);
   });
-  f.steps.push_back([&](Window& w) {
-    auto* tools = qobject_cast<QToolBar*>(f.backend.target(w, 40));
+  f.step("moves to the next row by the tool bar", [&](Window& w) {
+    const int down = bar.button(Tool::Down);
+    auto* tools = f.widgetAs<QToolBar>(w, 40);
     ASSERT_NE(tools, nullptr);
-    QWidget* next = f.backend.target(w, bar.button(Tool::Down));
-    ASSERT_NE(next, tools);  // the tool button of the action
-    QTest::mouseClick(next, Qt::LeftButton, {}, f.backend.centre(w, bar.button(Tool::Down)));
-  });
-  f.steps.push_back([&](Window& w) {
-    QTest::mouseClick(f.backend.target(w, 22), Qt::LeftButton, {}, f.backend.centre(w, 22));
-  });
+    ASSERT_NE(f.backend.target(w, down), tools);  // the tool button of the action
+    f.click(w, down);
+  });
+  f.step("clicks the closing button", [&](Window& w) { f.click(w, 22); });
   r.run();
   std::vector<std::string> want = {"NewSelection 10", "DropDown 20", "NewSelection 20", "Accepted 20",
                                    "Accepted 21",     "Accepted 30", "Accepted 31",     "Key 30",
